The track tests cover key values, track files and params bound through a script. They leave out the rest of what core/track.h promises: live edits, computed track families, and what the store keeps or forgets when a show is opened again. They also do not check directly which interpolation words and track names are valid. A regression there could lose someone's live edits or report a broken file wrongly, and these tests would still pass. Please add cases for this documented behaviour, keep the existing checks as they are, and let one test read several good scripts safely.

The opening comment says what these tests are for: values around keys, the text and binary files, the text written back, and params following tracks through the script reader. The header core/track.h promises more than that. It describes a store that keeps live edits across openings, families of tracks computed by code, and a rule about when a broken file is reported. I want cases for those promises, and the comment has to name them once they are covered.

The store matters because its failures are quiet. If a refresh dropped an edited track, the next reading of the script would take the old file again and the show would simply play different values. If a refresh kept an edited track whose file had since changed, the new file would be ignored. Neither fault stops the program, so only a check on the resulting value would expose it.

I start with the small pure functions, since they need no store. Each interpolation has a word, a number and a shape, and one table can hold all three. I take the shape at 0.25 because the results are exact in binary: 0 for step, 0.25 for linear, 0.15625 for smooth, which is 0.0625 times 2.5, and 0.0625 for ramp. A `static_assert` against `TRACK_INTERPS` makes the table fail to compile if an interpolation is introduced without a row.

Names get a similar direct test. The rule is 1 to 63 characters from a fixed set, not starting with a dot. A name such as '../up' breaks two parts of that rule at once, because it starts with a dot and contains a slash, so rejecting it does not show which part was applied. I therefore check '.up' and 'a/b' separately. I also check both sides of the length limit, with `TRACK_NAME_MAX` letters accepted and one more refused.

The fixture needs one adjustment before store tests can be written on it. `read` calls `script_reset`, and the script header says the timeline lists must be emptied first, since they link the same records. `TearDown` already follows that order and `read` does not. Reading probably schedules nothing by itself, so I do not claim a fault today. However, a test that reads three good scripts in a row should not depend on that, so `read` calls `timeline_reset` first.

I also want a short way to ask what a bound param becomes at a given time. The helper `followed` applies the tracks to the first section and returns its first param. It calls `track_apply`, the same function the existing params test uses, so the new cases go through the real binding and not through a shortcut into the store.

For computed tracks I considered using the soundtrack's own family. That would tie these tests to audio state and to whatever that family returns in silence. A tiny family declared in the test is better: one track gives twice the time and the other its negative. `track_builtin_register` keeps the pointer, so the family has to be a constant with static lifetime and not a local variable. Its prefix is chosen so that no show would plausibly use it.

One detail of that interface is open. The header says names starting with the prefix are found by `find`, but it does not say whether `find` receives the whole name or only the part after the prefix. I do not want the test to decide that by accident, so `clock_find` compares only what follows the last colon, which works in both cases.

With scale 0.5 and offset 1, the doubled track at time 3 gives 6 × 0.5 + 1 = 4, and at time 1 it gives 2. I ask for the later time first, because a track's value is documented as a function of the time alone. The same test writes a valid binary file under the coded name of a track the family does not know, and expects `track_resolve` to refuse it. That pins the promise that names with a registered prefix are no longer looked up as files.

Live editing has two sides, and I keep them in separate tests. The first makes a track from nothing, with keys set at 2, 1 and 4 seconds, and then sets the key at 2 again. The result must be three keys in time order. With 3 at one second and 7 at two seconds, linear, the value at 1.5 is 5. With a ramp from 7 to 9 between two and four seconds, the value at 3 is 7 + 2 × 0.25 = 7.5. If the key at 2 were duplicated or left at its old value 5, these checks would fail.

The same track then goes through `track_format_text` and back, because an edited track is meant to be saved to its text file. After the key at 2 is removed, the line from 3 to 9 gives 6 at 2.5, and a second removal reports that there is no such key. After clearing, the track is still held and reads 0. I do not check what `track_edit_clear` returns, since its comment speaks only of emptying the track.

The second side is the opening of a show again. The file rises from 0 to 8 over four seconds, so the param is 4 at time 2. Setting the last key to 16 makes it 8. After `track_store_refresh` and another reading it must still be 8, while an unedited track has been forgotten and is read again. With the present tests, an edit that fell back to 4 at this point would go unnoticed by this fixture; with the new case it fails.

Then the file itself changes, to a line from 1 to 21, and the param must become 11. The stamp of a file is its size and its modification time, and two writes in quick succession could share a time on a coarse file system. The new text is one byte longer than the old one, so the stamps differ whatever the clock does. I call the refresh explicitly each time, and apply tracks again only after a new reading, because the old section's references are indices into a store that has just changed.

Last is the rule for broken files. `track_resolve` gives the fault the first time and an empty error afterwards, until the next refresh. I run that pair twice with a refresh before each, so both the silence and its end are checked, and then repair the file and expect its value 3. Each call gets a fresh string, so an empty error cannot be confused with text left by an earlier call. All of this rests on what the header documents, and no existing expectation changes.

@@ -1,6 +1,8 @@
 // Tracks: values between and around keys for every interpolation and with a
 // repeat, the text and binary files with their faults, the text written back,
-// and params following tracks through the script reader.
+// the words and names a track may have, params following tracks through the
+// script reader, and the store behind them: computed tracks, live edits and
+// what a refresh keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +65,23 @@
     for (const auto& r : rows) EXPECT_EQ(track_value(t, r.at), r.want) << "at " << r.at;
     // A track with no keys reads 0 at any time.
     EXPECT_EQ(track_value(track{}, 3), 0.0f);
+}
+
+TEST(track, each_interpolation_has_its_word_and_its_shape) {
+    // The shapes a quarter of the way, all exact in binary: smooth is 0.0625 × 2.5.
+    const struct { const char* word; int interp; double quarter; } rows[] = {
+        {"step", TRACK_STEP, 0},
+        {"linear", TRACK_LINEAR, 0.25},
+        {"smooth", TRACK_SMOOTH, 0.15625},
+        {"ramp", TRACK_RAMP, 0.0625},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == TRACK_INTERPS, "a row for every interpolation");
+    for (const auto& r : rows) {
+        EXPECT_EQ(track_interp_find(r.word), r.interp) << r.word;
+        EXPECT_STREQ(track_interp_name(r.interp), r.word);
+        EXPECT_EQ(track_shape(r.interp, 0.25), r.quarter) << r.word;
+    }
+    EXPECT_EQ(track_interp_find("cubic"), -1);
 }
 
 TEST(track, a_repeat_plays_the_keys_again_from_the_first_key) {
@@ -160,6 +179,16 @@
         EXPECT_EQ(track_time_row(track_row_time(row, tempo, 4), tempo, 4), row);
         EXPECT_EQ(track_time_row(track_row_time(row, {0, 0}, 4), {0, 0}, 4), row) << "without a tempo";
     }
+}
+
+TEST(track, a_name_is_checked_by_length_characters_and_first_dot) {
+    const std::string longest(TRACK_NAME_MAX, 'a');
+    const std::vector<std::string> good = {"a", "7", "fx:glow_1", "a.b-c", longest};
+    for (const std::string& name : good) EXPECT_TRUE(track_name_valid(name.c_str())) << name;
+    // One fault each: no character, one too many, a leading dot, then characters outside the set.
+    const std::vector<std::string> bad = {"", longest + "a", ".up", "a/b", "a b", "a@b"};
+    for (const std::string& name : bad) EXPECT_FALSE(track_name_valid(name.c_str())) << "'" << name << "'";
+    EXPECT_EQ(track_text_path("glow_1"), "data/tracks/glow_1.txt");
 }
 
 TEST(track, the_text_written_reads_back_to_the_same_keys) {
@@ -197,7 +226,14 @@
         script_reset();
         track_store_clear();
     }
+    // The first param of the first section once its tracks are applied at `seconds`.
+    float followed(double seconds) {
+        track_apply(section_list, seconds);
+        return section_list->params[0];
+    }
     std::string read(const std::string& sections) {
+        // A test may read several scripts; the timeline must let go of the last one's sections first.
+        timeline_reset();
         script_reset();
         return fatal_message([&] { read_script_file(dir.write("s.txt", "bpm 120\n" + sections).c_str()); });
     }
@@ -224,6 +260,39 @@
     EXPECT_EQ(std::vector<float>(s->syncs, s->syncs + s->sync_count), std::vector<float>({1, 1.5f}));
 }
 
+// A family of computed tracks: testclock:double is twice the time, testclock:negative its negative.
+// Only what follows the colon is compared, so the prefix may be part of `name` or not.
+int clock_find(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    const char* last = colon ? colon + 1 : name;
+    if (std::strcmp(last, "double") == 0) return 0;
+    return std::strcmp(last, "negative") == 0 ? 1 : -1;
+}
+float clock_value(int id, double seconds) { return static_cast<float>(id == 0 ? 2 * seconds : -seconds); }
+// Registering keeps the pointer, so the family lives as long as the program.
+const track_builtin clock_family = {"testclock:", clock_find, clock_value};
+
+TEST_F(TrackScript, a_computed_track_is_followed_and_never_looked_up_as_a_file) {
+    track_builtin_register(&clock_family);
+    track_builtin_register(&clock_family);
+    ASSERT_EQ(read(std::string(fader) + "param @testclock:double 0.5 1\nparam @testclock:negative\n"), "");
+    EXPECT_EQ(followed(3), 4);
+    EXPECT_EQ(section_list->params[1], -3);
+    // Going back in time gives that time's value: there is no history.
+    EXPECT_EQ(followed(1), 2);
+
+    track_ref ref = {};
+    std::string error;
+    ASSERT_TRUE(track_resolve("testclock:double", tempo, 4, &ref, &error)) << error;
+    EXPECT_EQ(ref.index, -1);
+    EXPECT_EQ(ref.family, &clock_family);
+    EXPECT_EQ(track_ref_value(ref, 3), 6);
+    // A name the family does not know stays unknown, even with a good file under that name.
+    const std::vector<unsigned char> bytes = binary({{0, 1}}, TRACK_STEP);
+    dir.write(track_binary_path("testclock:gone"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(track_resolve("testclock:gone", tempo, 4, &ref, &error));
+}
+
 TEST_F(TrackScript, a_binary_track_is_found_by_its_coded_name_and_a_text_twin_wins) {
     auto file = [](const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); };
     dir.write("data/tracks/sync_fx-3abin.track", file(binary({{0, 0}, {8, 4}}, TRACK_LINEAR)));
@@ -235,6 +304,63 @@
     track_apply(section_list, 0.5);
     EXPECT_EQ(section_list->params[0], 2);
     EXPECT_EQ(section_list->params[1], 7);
+}
+
+TEST_F(TrackScript, live_edits_make_a_track_and_keep_its_keys_in_time_order) {
+    track_store_clear();
+    EXPECT_EQ(track_count(), 0);
+    EXPECT_EQ(track_find("live"), -1);
+    const int index = track_edit_set("live", 2, 5, TRACK_STEP);
+    EXPECT_EQ(track_find("live"), index);
+    EXPECT_EQ(track_at(index)->path, track_text_path("live"));
+    EXPECT_EQ(track_edit_set("live", 1, 3, TRACK_LINEAR), index);
+    EXPECT_EQ(track_edit_set("live", 4, 9, TRACK_STEP), index);
+    // The key at 2 s is there already: it takes the new value and interpolation.
+    EXPECT_EQ(track_edit_set("live", 2, 7, TRACK_RAMP), index);
+
+    const track edited = *track_at(index);
+    ASSERT_EQ(edited.keys.size(), 3u);
+    EXPECT_NE(edited.live, 0);
+    // Halfway from 3 to 7 in a line, then a quarter of the way from 7 to 9 by the ramp.
+    EXPECT_EQ(track_value(edited, 1.5), 5);
+    EXPECT_EQ(track_value(edited, 3), 7.5f);
+    // What would be saved holds the same keys.
+    track back = parsed(track_format_text(edited, tempo));
+    ASSERT_EQ(back.keys.size(), 3u) << track_format_text(edited, tempo);
+    for (double at : {1.0, 1.5, 2.0, 3.0, 4.0}) EXPECT_EQ(track_value(back, at), track_value(edited, at)) << at;
+
+    EXPECT_TRUE(track_edit_remove("live", 2));
+    EXPECT_FALSE(track_edit_remove("live", 2));
+    // Now one line from 3 at 1 s to 9 at 4 s.
+    EXPECT_EQ(track_value(*track_at(index), 2.5), 6);
+    track_edit_clear("live");
+    EXPECT_EQ(track_find("live"), index);
+    EXPECT_TRUE(track_at(index)->keys.empty());
+}
+
+TEST_F(TrackScript, a_live_edit_outlasts_a_refresh_until_its_file_changes) {
+    dir.write("data/tracks/up.txt", "0 0 linear\n4 8\n");
+    dir.write("data/tracks/still.txt", "0 1\n");
+    const std::string follows = std::string(fader) + "param @up\nparam @still\n";
+    ASSERT_EQ(read(follows), "");
+    EXPECT_EQ(followed(2), 4);
+    track_edit_set("up", 4, 16, TRACK_STEP);
+    EXPECT_EQ(followed(2), 8);
+
+    // The edited track is kept, the one only read is forgotten and read again.
+    track_store_refresh();
+    EXPECT_NE(track_find("up"), -1);
+    EXPECT_EQ(track_find("still"), -1);
+    ASSERT_EQ(read(follows), "");
+    EXPECT_EQ(followed(2), 8);
+    EXPECT_EQ(section_list->params[1], 1);
+
+    // One byte longer, so the stamp differs even within one tick of the file times.
+    dir.write("data/tracks/up.txt", "0 1 linear\n4 21\n");
+    track_store_refresh();
+    EXPECT_EQ(track_find("up"), -1);
+    ASSERT_EQ(read(follows), "");
+    EXPECT_EQ(followed(2), 11);
 }
 
 TEST_F(TrackScript, a_bad_binding_names_its_line) {
@@ -262,4 +388,23 @@
     for (const auto& r : rows) EXPECT_EQ(read(r.sections), r.error) << r.sections;
 }
 
+TEST_F(TrackScript, a_broken_file_is_reported_once_between_refreshes) {
+    dir.write("data/tracks/broken.txt", "1 1\n0 0\n");
+    track_ref ref = {};
+    for (int opening = 0; opening < 2; ++opening) {
+        track_store_refresh();
+        std::string first, second;
+        EXPECT_FALSE(track_resolve("broken", tempo, 4, &ref, &first));
+        EXPECT_EQ(first, "Track data/tracks/broken.txt: key out of time order, line 2") << opening;
+        EXPECT_FALSE(track_resolve("broken", tempo, 4, &ref, &second));
+        EXPECT_EQ(second, "") << opening;
+    }
+    // Once mended it is read at the next refresh.
+    dir.write("data/tracks/broken.txt", "0 3\n");
+    track_store_refresh();
+    std::string error;
+    ASSERT_TRUE(track_resolve("broken", tempo, 4, &ref, &error)) << error;
+    EXPECT_EQ(track_ref_value(ref, 1), 3);
+}
+
 }  // namespace
